When a benchmark's screen fails to pair within the time limit, the output says just that it did not connect. That gives no clue whether configuration, services, pairing, the token or the connect call was at fault. The failure line should also name the step that setup had reached.

startPairedScreen() runs five things in order inside a detached coroutine: it registers the configuration, initialises the services, sets the pairing payload, fetches a token and sends the connect call. The outer function sees only the `ready` flag, which is set after the last of them. Whatever goes wrong earlier therefore ends in the same line after 60 s. runDetached reports an exception nobody caught, but a call that simply never finishes probably leaves no other trace, and then the line gives no starting point.

I keep a second shared value, `step`, which holds the name of the step in progress. It starts as "configuration" and is updated just before each later step begins, so a throw and a hang both leave the name of the step that did not complete. It has to be shared for the same reason as `ready`: after a timeout the function returns while the coroutine may still be running and write to it. Catching exceptions around each call would be the other way, but it would miss the hang and would take the error away from runDetached. Plain string literals are enough, since the value is only printed.

Take the benchmark name "live_update" and a token request that does not finish. The present code prints "live_update: the screen did not connect". With the new lines it prints "live_update: the screen did not connect (last step: token)". If the Config constructor throws because a setting is missing, the line ends with "(last step: configuration)", because no later name has been written yet.

The wording up to "connect" stays as it is, so a search for that text still matches. The return value and the 60 s limit do not change, and a successful start still prints nothing here. A test should pin down the name for a stalled token request and for a rejected configuration. It should also check that a successful start prints no failure line.

@@ -293,23 +293,31 @@
     // Shared and not a local, because after a timeout this function returns while the coroutine
     // may still be running and set it later.
     const auto ready = std::make_shared<bool>(false);
+    // The step in progress, shared for the same reason. It is set before the step begins, so after
+    // a timeout it names the one that threw or never finished.
+    const auto step = std::make_shared<const char*>("configuration");
     // Each step needs the ones before it: configuration, services, pairing, token, then connect.
     // If one throws, `ready` is never set and the caller gets false once the 60 s are over.
-    // Settings and flag are passed as parameters so that they live in the coroutine frame.
-    runDetached([](QJsonObject settings, std::shared_ptr<bool> ready) -> QCoro::Task<void> {
+    // Settings, flag and step are passed as parameters so that they live in the coroutine frame.
+    runDetached([](QJsonObject settings, std::shared_ptr<bool> ready,
+                   std::shared_ptr<const char*> step) -> QCoro::Task<void> {
         di.registerSingleton<Config>(std::make_shared<Config>(settings));
+        *step = "services";
         co_await App::init(di.get<Config>());
+        *step = "pairing";
         di.get<ServicePayloads>()->setData(RootPayload::fromJson(
             JsonReader::parseObject(QStringLiteral(R"({"seconds_left":1,"payload":%1})")
                                         .arg(QString::fromUtf8(launchPayload))
                                         .toUtf8())));
+        *step = "token";
         co_await di.get<ServiceAuth>()->getNewToken(false);
+        *step = "connect";
         co_await di.get<ServiceTerminals>()->sendConnect(CallOptions::unattended());
         *ready = true;
-    }(settings, ready));
+    }(settings, ready, step));
     QElapsedTimer setup;
     setup.start();
     while (!*ready && setup.elapsed() < 60000) wait(20);
-    if (!*ready) std::printf("%s: the screen did not connect\n", benchName);
+    if (!*ready) std::printf("%s: the screen did not connect (last step: %s)\n", benchName, *step);
     return *ready;
 }
